The start of the full-screen show is harder to read than it should be. FormCreate, FormShow and FormActivate each repeat the same close timer test without saying what it means. FormCreate repeats the mode switch call for each supported size, and FormShow mixes monitor arithmetic with its window steps. SetDisplayMode asks the system for the current mode and then overwrites every value of the answer. Please simplify this, so that the handlers read as a sequence of steps. Window bounds, covers and requested display modes must stay as they are; only SetDisplayMode's needless query should go.

The handlers that start the show carry details that do not belong to their sequence of steps. FormCreate, FormShow and FormActivate all ask `window_.CloseTimer().enabled()` and return early when the answer is true. The expression names a timer, but the question is whether the end of the show has already been requested. A reader has to know that RequestClose works by enabling this timer before any of the three lines makes sense.

I put that question into a small function, `CloseRequested`, which takes the window and returns the timer's state. Each handler still asks once, at the same point as today. In FormCreate that point has to stay directly after LoadShowSettings, because loading can itself request the close when a required file is missing. In FormActivate the test stays the left operand of the `||`, so ShowActivated is still looked at second.

The switch in FormCreate spells out the same SetDisplayMode call three times and differs only in two numbers. The values 0, 1 and 2 select 640x480, 800x600 and 1024x768, and any other value does nothing. That is a lookup by position, so a constant array of sizes expresses it directly, and a single call remains. A further size would then be one more entry in the array.

The array needs a range check that the default branch provides for free today. Settings.DisplayMode is a signed int that starts at -1, so the lower bound matters as much as the upper one. I compare with 0 first and then with the array's size cast to int, because comparing -1 with an unsigned size would convert it to a huge number. With -1 or 3 the condition is false and no mode is requested, which is also what the switch does.

SetDisplayMode begins with `system_.currentDisplayMode()` and then assigns fields, width, height, bitsPerPixel and frequency. Those five are all the members that DisplayMode has, so nothing of the queried mode survives. Colour depth and frequency come from SavedDisplaySettings anyway. Copying SavedDisplaySettings and replacing fields, width and height gives the same value, and two assignments disappear together with the query.

The fields member still has to be assigned after the copy. The recorded mode carries whatever bits the system filled in, while the request names only colour depth, width and height. Leaving the recorded bits in place would change what the system is asked to apply, so I keep that line as it is. The second attempt with frequency 0 also stays, since it is an actual fallback and not duplication.

As an example, take a recorded mode of 1024x768 at 32 bits and 60 Hz, with Settings.DisplayMode equal to 1. The present lines reach the second case, query the system, overwrite the result and request 800x600 at 32 bits and 60 Hz. The new lines take the array entry at index 1, copy the recorded mode and request exactly the same values. If that request is refused, both versions try again with frequency 0 and ignore the second result.

FormShow is the longest of the three, because it computes the spanning rectangle in the middle of its window steps. I move that computation into `VirtualDesktopBounds`, together with the comment that explains why the minimum starts at 0. The rectangle of the primary screen becomes `PrimaryScreenBounds`, and the loop over the other monitors becomes `CoverOtherMonitors`. The handler then only decides between one window over everything and one window with covers.

The order of effects in FormShow matters, so I keep it. In the spanning branch the monitors are read before the virtual width and height. In the other branch SetBounds places the show window before any cover is created, which probably matters for how the windows stack. For a monitor at -1280 and a virtual width of 3200, the left edge is -1280 and the right edge 1920 under both versions. Without spanning, a primary screen of 1024x768 and a second monitor starting at (1024, 0) give bounds of (0, 0, 1024, 768) and one cover over the second monitor.

I considered private member functions for these helpers, since they work on `window_` and `system_`. That would mean declaring them in the class, although nothing outside these handlers needs them. Functions in an unnamed namespace that receive the window or the system as parameters keep the class interface untouched. They also show in their signatures what they depend on: the bounds functions cannot touch the window at all, and only `CoverOtherMonitors` creates anything. I also leave the spanning decision in FormShow instead of hiding it in one bounds function, because the same decision controls whether covers are made.

The one difference that a collaborator could observe is that SetDisplayMode no longer calls `currentDisplayMode`. The unit tests call SetDisplayMode(800, 600) directly, so a fake system that counted queries would notice; I expect the tests to look at the requested modes instead, but that has to be checked. If SetDisplayMode runs before anything has been recorded, colour depth and frequency are 0 in both versions, because both take them from SavedDisplaySettings.

Tests should pin down the results and not the helpers. For display modes, the values -1, 0, 1, 2 and 3 cover both ends of the array, and a refused first request should show the second one with frequency 0. A recorded mode with additional bits in fields would confirm that the request still carries only the three intended ones. For FormShow, one case with a monitor left of the origin and one with covers on a second monitor are enough. For the close test, a show whose close timer is already enabled should request no mode in FormCreate, set no bounds in FormShow and install no input filter in FormActivate.

@@ -11,8 +11,45 @@
 #include "data/data_line_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ssaver {
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Indexed by Settings.DisplayMode; a value without an entry leaves the display mode alone.
+constexpr ScreenSize kShowScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// RequestClose enables the close timer, so a running timer means that the show is to end.
+bool CloseRequested(FullScreenWindow& window) { return window.CloseTimer().enabled(); }
+
+Rect PrimaryScreenBounds(ShowSystem& system) {
+    return {0, 0, system.screenWidth(), system.screenHeight()};
+}
+
+Rect VirtualDesktopBounds(ShowSystem& system) {
+    // Starting at 0, the minimum finds monitors left of or above the origin: with one at -1280
+    // and a virtual width of 3200, the bounds run from -1280 to 1920.
+    int left = 0, top = 0;
+    for (const Rect& monitor : system.monitors()) {
+        left = std::min(left, monitor.left);
+        top = std::min(top, monitor.top);
+    }
+    return {left, top, left + system.virtualScreenWidth(), top + system.virtualScreenHeight()};
+}
+
+// The primary monitor is the one at the origin; the show window itself lies there.
+void CoverOtherMonitors(FullScreenWindow& window, ShowSystem& system, std::uint32_t color) {
+    for (const Rect& monitor : system.monitors())
+        if (monitor.left != 0 || monitor.top != 0) window.CreateCoverWindow(monitor, color);
+}
+
+}  // namespace
 
 TfrmFullScreen::TfrmFullScreen(FullScreenWindow& window, ShowSystem& system, PasswordSystem& passwords,
                                IniFile& ini)
@@ -27,27 +64,24 @@
     SavedScreenHeight = system_.screenHeight();
     SavedDisplaySettings = system_.currentDisplayMode();
     LoadShowSettings(ini_, *this, Settings, Loaded);
-    if (window_.CloseTimer().enabled()) return;
+    if (CloseRequested(window_)) return;
     // Until FormActivate clears this, Esc is the one input for which the filter asks the password
     // check.
     Input.InputSuspended = true;
     system_.setScreenSaverRunning(true);
     window_.SeedRandom();
-    switch (Settings.DisplayMode) {
-    case 0: SetDisplayMode(640, 480); break;
-    case 1: SetDisplayMode(800, 600); break;
-    case 2: SetDisplayMode(1024, 768); break;
-    default: break;
+    if (Settings.DisplayMode >= 0 && Settings.DisplayMode < static_cast<int>(std::size(kShowScreenSizes))) {
+        const ScreenSize& size = kShowScreenSizes[Settings.DisplayMode];
+        SetDisplayMode(size.width, size.height);
     }
 }
 
 void TfrmFullScreen::SetDisplayMode(int width, int height) {
-    DisplayMode mode = system_.currentDisplayMode();
+    // Colour depth and frequency stay as recorded.
+    DisplayMode mode = SavedDisplaySettings;
     mode.fields = kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight;
     mode.width = static_cast<std::uint32_t>(width);
     mode.height = static_cast<std::uint32_t>(height);
-    mode.bitsPerPixel = SavedDisplaySettings.bitsPerPixel;
-    mode.frequency = SavedDisplaySettings.frequency;
     // A refused mode is tried once more with frequency 0; a second refusal is ignored and the show
     // goes on in the mode it has.
     if (!system_.changeDisplayMode(mode)) {
@@ -57,22 +91,14 @@
 }
 
 void TfrmFullScreen::FormShow() {
-    if (window_.CloseTimer().enabled()) return;
+    if (CloseRequested(window_)) return;
     window_.SeedRandom();
     window_.ProcessMessages();
     if (Settings.SpanAllMonitors) {
-        // Starting at 0, the minimum finds monitors left of or above the origin: with one at -1280
-        // and a virtual width of 3200, the window runs from -1280 to 1920.
-        int left = 0, top = 0;
-        for (const Rect& monitor : system_.monitors()) {
-            left = std::min(left, monitor.left);
-            top = std::min(top, monitor.top);
-        }
-        window_.SetBounds({left, top, left + system_.virtualScreenWidth(), top + system_.virtualScreenHeight()});
+        window_.SetBounds(VirtualDesktopBounds(system_));
     } else {
-        window_.SetBounds({0, 0, system_.screenWidth(), system_.screenHeight()});
-        for (const Rect& monitor : system_.monitors())
-            if (monitor.left != 0 || monitor.top != 0) window_.CreateCoverWindow(monitor, Settings.CoverColor);
+        window_.SetBounds(PrimaryScreenBounds(system_));
+        CoverOtherMonitors(window_, system_, Settings.CoverColor);
     }
     window_.AlignPicShow();
     window_.ProcessMessages();
@@ -81,7 +107,7 @@
 }
 
 void TfrmFullScreen::FormActivate() {
-    if (window_.CloseTimer().enabled() || ShowActivated) return;
+    if (CloseRequested(window_) || ShowActivated) return;
     ShowActivated = true;
     Input.LaunchRequested = false;
     // Zero means no position yet, so the first mouse move is only recorded: (400, 300) is stored,
